The storage section of the admin panel shows its three tables only in the order the server sent them. An administrator who wants to know who keeps the most files, which of the listed files is oldest, or where one member's uploads are has to read every row. Let a click on a column heading sort that table by the real value, with numbers and dates starting from the largest or newest. A second click should reverse the order and a third should bring back the server's order, which stays the default. Explain this briefly in the section.

The tables in the storage section are drawn exactly as the lists arrive. `usage_table` walks `rows` from index 0 upwards, and the table of largest files walks `st.largest_files` the same way. Both pass only `ImGuiTableFlags_RowBg | ImGuiTableFlags_Borders` to `BeginTable`, so the headings are plain labels and a click on them does nothing.

That is enough for one question, provided the server sends the largest entries first, which it probably does. The tables hold more than that, though: the usage tables have a "Files" column, and the file table has "By" and "Date". Finding the member with the most files, or the oldest file in the list, means comparing every row by eye.

Dear ImGui tables already support this. `ImGuiTableFlags_Sortable` makes headings clickable, and `TableGetSortSpecs` reports the chosen column and direction. The library keeps that choice per table id, so "##storage_users", "##storage_channels" and "##storage_files" each remember their own without a new member in `AdminPanel`. A sort combo above each table would need such a member and would take up room.

The default must not change. With `Sortable` alone the library picks a column to sort by on the first frame, which would put the user table in name order before anyone has clicked. `ImGuiTableFlags_SortTristate` permits having no sort at all, so an untouched table reports zero specs and I draw the server's order. It also provides the way back, because a third click on the same heading clears the sort.

A sortable table also becomes one whose settings Dear ImGui writes to its ini file. The panel's header says that none of its edit state is saved, so I add `ImGuiTableFlags_NoSavedSettings`. The three flags and the two existing ones go into one constant, because the usage tables and the file table need the same set.

I do not sort the lists themselves. They belong to the application state and are read here through const references, and the server's order has to remain available for the third click. Instead, `row_order` builds a vector of row positions, sorts that when a column is chosen, and the drawing loops go through it. In `usage_table` the label, size and count vectors are already addressed by `i`, so a row keeps its own texts wherever it is drawn.

The comparison has to use the figures and not the texts in the cells. Take anna with 9437184 bytes and Ben with 10485760 bytes, which `format_bytes` shows as "9.0 MB" and "10.0 MB". Compared as texts, "9.0 MB" is the greater one, so a descending sort would put anna first. Comparing `bytes` puts Ben first. Dates likewise compare `uploaded_at`, because the cell shows only the day and two uploads of one day would otherwise count as equal.

For a complete example, let the server send Ben with 40 files, anna with 3 and carl with 212. Today the table reads Ben, anna, carl whatever is clicked. With sorting, one click on "Files" gives carl, Ben, anna, a second gives anna, Ben, carl, and a third gives Ben, anna, carl again. The first click starts from the largest because the numeric and date columns carry `ImGuiTableColumnFlags_PreferSortDescending`. The text columns start ascending.

Names need a little care. A plain byte comparison puts "Ben" before "anna", since capital letters have lower codes, so `text_before` folds ASCII letters before comparing. It compares unsigned bytes, which puts names starting with a non-ASCII character after the ASCII ones whatever the signedness of `char`. Real collation would need a locale or another library, and that is too much for a table whose purpose is to bring related rows together.

For the text columns I compare the texts already built for measuring. An encrypted file is measured and drawn as "(encrypted)", so sorting on `file_names` keeps such files together under the text the reader sees, whereas sorting on `file.file_name` would scatter them by a name that is not shown. The comment on `names` says that only the measuring uses the bounded form. That stops being true, so it has to mention sorting as well.

Equal values are likely, for example several users with one file each. I use `std::stable_sort`, and for a descending order I swap the arguments of the comparison instead of reversing the result. Ties therefore stay in the server's order in both directions, and rows do not change places from one frame to the next.

The headings need more width than before. Dear ImGui reserves space for the sort arrow at the right of a sortable heading, about 0.65 of the font size plus the horizontal frame padding, and cuts the label when both do not fit. With a 16 px font and 4 px of padding that is 14.4 px. A "Files" column holding only short counts is barely wider than its heading, so its label would be cut. `sortable_column_width` passes the heading plus that space as a lower bound for the widest cell, and it serves every column but the one with the "Delete" buttons. That column has no heading text and nothing to sort by, so it gets `ImGuiTableColumnFlags_NoSort` and keeps its width from `small_button_width`.

Deleting still works by file and not by position, since each row pushes an id made from `file.media_id`. A row that moves keeps the same id scope, so its button and its popup still belong together. The order is computed again on every frame, so new statistics are sorted by the chosen column as soon as they are in the state. That costs one sort per table and frame, and only while a column is chosen, which is modest next to the formatting and measuring of every row that happens anyway.

A heading does not show that a third click restores the server's order, so a `help_marker` beside the Refresh button explains it once the statistics are loaded. It also says that "Largest files" sorts only the files it lists, because its oldest row need not be the oldest file on the server. A test should pin the untouched order, the three states of a numeric heading, the "9.0 MB" and "10.0 MB" pair, and the order of ties. It should also check that "Delete" in a sorted table sends the id of the row that was clicked, and that no heading is cut at a larger interface scale.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,8 +28,9 @@
 // application state. Drawing never waits for the server: a request goes out through the network
 // client, and "Loading..." stands in until the state marks its figures as present. Table texts are
 // formatted and measured before the table begins, because the column widths have to be known at
-// setup. A file is deleted in two steps, the row's button storing the choice in the panel and a
-// popup sending it.
+// setup. A click on a heading of a storage table changes only the order in which its rows are
+// drawn; the lists in the state stay as the server sent them. A file is deleted in two steps, the
+// row's button storing the choice in the panel and a popup sending it.
 constexpr uint64_t ADMINISTRATOR = 0x80000000ull;
 // Compared with a strict "more than": after a request at 10000 ms the next goes out on the first
 // frame past 15000 ms.
@@ -52,8 +54,58 @@
     return widest;
 }
 
+// The storage tables sort by a click on a heading. Tristate leaves them unsorted, in the server's
+// order, until a heading is clicked and again after its third click. Without NoSavedSettings the
+// library would write the chosen column to its settings file.
+constexpr ImGuiTableFlags SORTABLE_TABLE_FLAGS = ImGuiTableFlags_RowBg | ImGuiTableFlags_Borders |
+                                                 ImGuiTableFlags_Sortable | ImGuiTableFlags_SortTristate |
+                                                 ImGuiTableFlags_NoSavedSettings;
+// Numbers and dates start with the largest on the first click.
+constexpr ImGuiTableColumnFlags NUMBER_COLUMN_FLAGS =
+    ImGuiTableColumnFlags_WidthFixed | ImGuiTableColumnFlags_PreferSortDescending;
+
+// The columns that sort, numbered as the tables set them up. Column 0 is the name in both.
+enum UsageColumn : int { UsageSizeColumn = 1, UsageFilesColumn };
+enum FileColumn : int { FileSizeColumn = 1, FileUploaderColumn, FileDateColumn };
+
+// The width of a column that sorts: its widest text, or its heading with the room the library keeps
+// beside it for the arrow (0.65 of the font size and the frame padding), without which the heading
+// would be cut.
+float sortable_column_width(const char* header, const std::vector<std::string>& texts) {
+    const float arrow = ImGui::GetFontSize() * 0.65f + ImGui::GetStyle().FramePadding.x;
+    return fitted_column_width(header, std::max(widest_text(texts), ImGui::CalcTextSize(header).x + arrow));
+}
+
+// Alphabetical order without regard to ASCII case: "anna" comes before "Ben". The bytes are compared
+// unsigned, so that other characters follow the ASCII ones.
+bool text_before(const std::string& a, const std::string& b) {
+    const auto folded = [](char c) {
+        return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    };
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [&](char x, char y) { return folded(x) < folded(y); });
+}
+
+// The positions of `count` rows in the order the open table draws them, to be called once its
+// columns are set up. `before(column, a, b)` says whether row a precedes row b in the ascending order
+// of that column. Rows that compare equal keep the server's order in both directions.
+template <class Before>
+std::vector<size_t> row_order(size_t count, const Before& before) {
+    std::vector<size_t> order(count);
+    std::iota(order.begin(), order.end(), size_t{0});
+    const ImGuiTableSortSpecs* specs = ImGui::TableGetSortSpecs();
+    if (specs == nullptr || specs->SpecsCount == 0) return order;
+    const int column = specs->Specs[0].ColumnIndex;
+    const bool descending = specs->Specs[0].SortDirection == ImGuiSortDirection_Descending;
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return descending ? before(column, b, a) : before(column, a, b);
+    });
+    return order;
+}
+
 // Works in two passes: the first builds labels, sizes and counts in the order of the rows, the
-// second draws them by the same index. The vectors must therefore stay the same length as the
+// second draws them by the same index, taking the indices in the order the clicked heading asks
+// for. The vectors must therefore stay the same length as the
 // rows, so a row may not be skipped in one pass only.
 void usage_table(const char* table_id, const char* first_column, const std::vector<StorageUsageRow>& rows,
                  bool channels) {
@@ -61,23 +113,31 @@
     std::vector<std::string> names, sizes, counts;
     for (const StorageUsageRow& row : rows) {
         labels.push_back(usage_row_label(row, channels));
-        // Only the measuring uses this bounded form; the drawing below hands the whole label to
-        // bounded_text.
+        // Only the measuring and the sorting use this bounded form; the drawing below hands the
+        // whole label to bounded_text.
         names.push_back(bounded_display_text(labels.back().text));
         sizes.push_back(format_bytes(row.bytes));
         counts.push_back(std::to_string(row.files));
     }
-    const float size_width = fitted_column_width("Size", widest_text(sizes));
-    const float files_width = fitted_column_width("Files", widest_text(counts));
-    const float width = fitted_table_width({fitted_column_width(first_column, widest_text(names)), size_width, files_width});
+    const float size_width = sortable_column_width("Size", sizes);
+    const float files_width = sortable_column_width("Files", counts);
+    const float width = fitted_table_width({sortable_column_width(first_column, names), size_width, files_width});
     // EndTable may only follow a BeginTable that returned true, hence the return here.
-    if (!ImGui::BeginTable(table_id, 3, ImGuiTableFlags_RowBg | ImGuiTableFlags_Borders, ImVec2(width, 0.0f))) return;
+    if (!ImGui::BeginTable(table_id, 3, SORTABLE_TABLE_FLAGS, ImVec2(width, 0.0f))) return;
     // The stretch column takes what the two fixed ones leave of the table's width.
     ImGui::TableSetupColumn(first_column, ImGuiTableColumnFlags_WidthStretch);
-    ImGui::TableSetupColumn("Size", ImGuiTableColumnFlags_WidthFixed, size_width);
-    ImGui::TableSetupColumn("Files", ImGuiTableColumnFlags_WidthFixed, files_width);
+    ImGui::TableSetupColumn("Size", NUMBER_COLUMN_FLAGS, size_width);
+    ImGui::TableSetupColumn("Files", NUMBER_COLUMN_FLAGS, files_width);
     ImGui::TableHeadersRow();
-    for (size_t i = 0; i < rows.size(); ++i) {
+    // Sizes compare as bytes, not as the texts shown: "9.0 MB" would come after "10.0 MB".
+    const auto row_before = [&](int column, size_t a, size_t b) {
+        switch (column) {
+        case UsageSizeColumn: return rows[a].bytes < rows[b].bytes;
+        case UsageFilesColumn: return rows[a].files < rows[b].files;
+        default: return text_before(names[a], names[b]);
+        }
+    };
+    for (const size_t i : row_order(rows.size(), row_before)) {
         ImGui::TableNextRow();
         ImGui::TableSetColumnIndex(0);
         if (labels[i].greyed) bounded_text_disabled(labels[i].text);
@@ -171,6 +231,9 @@
         ImGui::TextDisabled("Loading...");
         return;
     }
+    // Still on the line of the Refresh button.
+    help_marker("Click a column heading to sort its table, again to reverse the order, and a third time for the "
+                "server's order. \"Largest files\" sorts only the files it lists.");
     const StorageStats& st = state.storage_stats;
     if (!st.notice.empty()) bounded_text_coloured(theme.color(ThemeError), st.notice);
     ImGui::Text("Files: %u, %s", st.file_count, format_bytes(st.total_bytes).c_str());
@@ -214,21 +277,34 @@
         // "never" and the empty text pass through unchanged.
         dates.push_back(format_date(file.uploaded_at).substr(0, 10));
     }
-    const float size_width = fitted_column_width("Size", widest_text(sizes));
-    const float by_width = fitted_column_width("By", widest_text(uploaders));
-    const float date_width = fitted_column_width("Date", widest_text(dates));
+    const float size_width = sortable_column_width("Size", sizes);
+    const float by_width = sortable_column_width("By", uploaders);
+    const float date_width = sortable_column_width("Date", dates);
     const float delete_width = small_button_width("Delete");
     const float width = fitted_table_width(
-        {fitted_column_width("File", widest_text(file_names)), size_width, by_width, date_width, delete_width});
-    if (!ImGui::BeginTable("##storage_files", 5, ImGuiTableFlags_RowBg | ImGuiTableFlags_Borders, ImVec2(width, 0.0f)))
-        return;
+        {sortable_column_width("File", file_names), size_width, by_width, date_width, delete_width});
+    if (!ImGui::BeginTable("##storage_files", 5, SORTABLE_TABLE_FLAGS, ImVec2(width, 0.0f))) return;
     ImGui::TableSetupColumn("File", ImGuiTableColumnFlags_WidthStretch);
-    ImGui::TableSetupColumn("Size", ImGuiTableColumnFlags_WidthFixed, size_width);
+    ImGui::TableSetupColumn("Size", NUMBER_COLUMN_FLAGS, size_width);
     ImGui::TableSetupColumn("By", ImGuiTableColumnFlags_WidthFixed, by_width);
-    ImGui::TableSetupColumn("Date", ImGuiTableColumnFlags_WidthFixed, date_width);
-    ImGui::TableSetupColumn("", ImGuiTableColumnFlags_WidthFixed, delete_width);
+    ImGui::TableSetupColumn("Date", NUMBER_COLUMN_FLAGS, date_width);
+    // The buttons have no order to sort by.
+    ImGui::TableSetupColumn("", ImGuiTableColumnFlags_WidthFixed | ImGuiTableColumnFlags_NoSort, delete_width);
     ImGui::TableHeadersRow();
-    for (const StoredFileInfo& file : st.largest_files) {
+    // Names compare as they are shown, which keeps the encrypted files together; dates compare by
+    // the full time, of which the cell shows only the day.
+    const auto file_before = [&](int column, size_t a, size_t b) {
+        const StoredFileInfo& first = st.largest_files[a];
+        const StoredFileInfo& second = st.largest_files[b];
+        switch (column) {
+        case FileSizeColumn: return first.size < second.size;
+        case FileUploaderColumn: return text_before(uploaders[a], uploaders[b]);
+        case FileDateColumn: return first.uploaded_at < second.uploaded_at;
+        default: return text_before(file_names[a], file_names[b]);
+        }
+    };
+    for (const size_t i : row_order(st.largest_files.size(), file_before)) {
+        const StoredFileInfo& file = st.largest_files[i];
         // Gives each row its own id scope, since the buttons and the popup carry the same names in
         // every row.
         ImGui::PushID(static_cast<int>(static_cast<uint32_t>(file.media_id)));
